In these tests, the comparison, copy and block-file cases run on observation definitions only, and so do the settings-buffer cases that check which records come back. The node definition list has its own comparison, its own copying that can keep the records held, its own block number and an older, shorter record layout. A mistake in any of these would pass here unnoticed. Please cover node definitions too: comparison, replacing and keeping copies, saving and loading in order, older and cut-short blocks, and the settings buffer, including a failed read and records too small to write.

The cases around these places all build a `CObsDefList`. The comparison case starts from two empty observation lists, the key-zero case ends on observation lists, and the file and buffer cases finish by checking observation ids. The node list first appears in the lending case, where two records are appended by hand with `projdb_test::NodeRecord`. So comparing, copying and saving node definitions has no check at these places.

That matters because the node list is not just the observation list under another name. `CNodeDefList` declares its own `Compare`, `CopyFrom`, `Save`, `LoadRecords` and buffer functions. It also passes its own record size, key and block numbers to the shared base. Probably most of the work happens in `CDefinitionList`, but each thin function can still hand over a wrong constant, and an observation case cannot notice that.

I start with the helper. `Fill` takes a list of ids and appends one observation record for each. I add an overload for `Owned<CNodeDefList>` that appends `NodeRecord(id, id, 3, 7)`, so every node it makes belongs to object 7. The first argument decides which overload applies, so the existing calls resolve as they do today. A using declaration for `NodeRecord` puts it beside `ObsRecord`.

I considered turning the observation cases into typed tests that run over both lists. That would rewrite checks that are fine as they stand. It would also hide the differences I care about: the `keep` argument, block 38 and the 112-byte layout have no direct observation counterpart with the same numbers. Separate node cases next to the observation ones are easier to read and leave the present checks alone.

For comparison, I pin the same rules. A list with ids 1, 2 and 3 against one with 1 and 2 gives 1, and the reverse gives -1. The order 3, 1, 2 gives 0, and a list with 4 in place of 3 gives 999. For a content difference I set the type of node 2 to `kTypeSatellite`, which is 5. The unchanged list then gives -1 against the changed one, and the changed list gives 1 against the unchanged one.

I choose the type rather than a coordinate for that difference on purpose. The node header says that coordinates compare with a tolerance, and I do not want this case to depend on whether that tolerance has any part in `Compare`. An integer field gives a clear first differing byte, and 3 is below 5.

Copying is where the node list really offers more. `CopyFrom` takes a `keep` argument, and `CopyFromObject` restricts the copy to one object. With a target holding 9 and a source holding 4, 5 and 6, a keeping copy must give 9, 4, 5, 6, and a plain copy must then give 4, 5, 6. No observation case can show this, because `CObsDefList::CopyFrom` has no such argument. A null source and the list itself must both leave 9 alone, and for the list itself I pass `keep` as true, since that is where a careless implementation would double its records.

For the object variant, node 6 belongs to object 8 and the other two to object 7. Copying object 8 without keeping leaves only 6, and copying object 7 with keeping then gives 6, 4, 5. I avoid copying an id that the target already holds. The header promises that duplicates are skipped for the `Append` functions but says nothing of the kind for `CopyFromObject`, so a check there would be a guess. I also check that a kept copy has a different address from its source record, because a shared pointer would be freed twice.

For the block file, nodes saved as 3, 1, 2 must load behind a held 9 as 9, 3, 1, 2, with node 3 still on object 7. That alone would pass if saving and loading agreed on a wrong block number, so I also compare the first int32 of the file with `NodeDefLayout::kBlock`, which is 38. I do not compare the loaded bytes with the saved ones, because the header says that every loaded node passes an attribute-byte rule, and what that rule changes is outside this case.

The older block 6 holds records of 112 bytes. I build one from the first 112 bytes of a node record and expect one node with id 4 and the value -1 at `kOldMarker`, which is how the header describes upgraded records. I do not check the fields further back, since their positions in the older layout still have to be checked against the conversion. The id at the start is probably the same in both layouts.

Short data deserves both layouts, because the reader has to measure the remainder against the stored record size and not the one in memory. When a block of two records loses its last 10 bytes, the second record has 118 bytes left in block 38 and 102 in block 6. In the other input, one whole record is followed by 100 bytes that belong to the block and 300 bytes beyond it. Both inputs must answer 0 and keep node 1. The 300 extra bytes matter, because a reader that ignores the end of the block would find enough data for a second record.

In the settings buffer, two nodes go into a block with room for two. Loading them behind a held 8 gives 8, 1, 2. Then I raise the record count to 5, beyond the room of the block. The load must answer 0 and keep exactly nodes 1 and 2, so a failed read adds no empty node at the tail. Both steps share one buffer, which keeps the case short.

The last buffer case concerns writing. A block whose records are 112 bytes is large enough for the older node layout but too small for the 128 bytes held in memory. Saving must answer 0 and leave the record count at 0, because writing a current record there would lose its tail. I use the older size instead of an arbitrary small one, since it is the value most likely to be accepted by mistake: it is a valid size for reading.

All of this stays within what the headers promise and what the observation cases already establish for the shared base, so I expect the new cases to hold for the program as it stands. No production code changes. If one of them fails, it points at a constant or a branch that belongs to the node list alone, which is exactly what these tests cannot tell us today.

@@ -34,6 +34,7 @@
 namespace definition_list_test {
 
 using projdb_test::IdsOf;
+using projdb_test::NodeRecord;
 using projdb_test::ObsRecord;
 using projdb_test::Owned;
 namespace rb = Vyk::RecordBytes;
@@ -42,6 +43,14 @@
 {
     for (const int id : ids)
         list.AppendCopy(ObsRecord(id, 1, 1).data());
+    return &list;
+}
+
+// Nodes of object 7.
+Owned<CNodeDefList>* Fill(Owned<CNodeDefList>& list, const std::vector<int>& ids)
+{
+    for (const int id : ids)
+        list.AppendCopy(NodeRecord(id, id, 3, 7).data());
     return &list;
 }
 
@@ -86,6 +95,29 @@
     EXPECT_EQ(a.Compare(c), 999);
 }
 
+TEST(DefinitionListCompare, NodesCompareByTheSameRules)
+{
+    Owned<CNodeDefList> three;
+    Owned<CNodeDefList> two;
+    Fill(three, {1, 2, 3});
+    Fill(two, {1, 2});
+    EXPECT_EQ(three.Compare(two), 1);
+    EXPECT_EQ(two.Compare(three), -1);
+
+    Owned<CNodeDefList> reordered;
+    Fill(reordered, {3, 1, 2});
+    EXPECT_EQ(three.Compare(reordered), 0);
+    Owned<CNodeDefList> missing;
+    Fill(missing, {1, 2, 4});
+    EXPECT_EQ(three.Compare(missing), 999);
+
+    Owned<CNodeDefList> changed;
+    Fill(changed, {1, 2, 3});
+    rb::WriteInt32(changed.Bytes(changed.FindNodeById(2)), NodeDefLayout::kType, NodeDefLayout::kTypeSatellite);
+    EXPECT_EQ(three.Compare(changed), -1);
+    EXPECT_EQ(changed.Compare(three), 1);
+}
+
 TEST(DefinitionListCopy, DeepCopiesAndNullOrSelfChangeNothing)
 {
     Owned<CObsDefList> source;
@@ -106,6 +138,29 @@
 
     Owned<CObsDefList> fromNull(nullptr);
     EXPECT_TRUE(fromNull.IsEmpty());
+}
+
+// The node list can keep the records held, and copy one object's nodes only.
+TEST(DefinitionListCopy, NodesReplaceOrKeepTheRecordsHeld)
+{
+    Owned<CNodeDefList> source;
+    Fill(source, {4, 5});
+    source.AppendCopy(NodeRecord(6, 6, 3, 8).data());
+    Owned<CNodeDefList> target;
+    Fill(target, {9});
+    target.CopyFrom(nullptr);
+    target.CopyFrom(&target, true);
+    EXPECT_EQ(IdsOf(target, 0), (std::vector<int>{9}));
+    target.CopyFrom(&source, true);
+    EXPECT_EQ(IdsOf(target, 0), (std::vector<int>{9, 4, 5, 6}));
+    EXPECT_NE(target.GetRecordAt(1), source.GetRecordAt(0));
+    target.CopyFrom(&source);
+    EXPECT_EQ(IdsOf(target, 0), (std::vector<int>{4, 5, 6}));
+
+    target.CopyFromObject(8, &source, false);
+    EXPECT_EQ(IdsOf(target, 0), (std::vector<int>{6}));
+    target.CopyFromObject(7, &source, true);
+    EXPECT_EQ(IdsOf(target, 0), (std::vector<int>{6, 4, 5}));
 }
 
 TEST(DefinitionListLending, BorrowedRecordsAreNeverFreedByTheBorrower)
@@ -176,6 +231,25 @@
     Fill(loaded, {9});
     EXPECT_EQ(loaded.LoadRecords(file), 1);
     EXPECT_EQ(IdsOf(loaded, 0), (std::vector<int>{9, 3, 1, 2}));
+}
+
+TEST_F(DefinitionListFile, NodesSaveTheirOwnBlockAndLoadInOrder)
+{
+    Owned<CNodeDefList> list;
+    Fill(list, {3, 1, 2});
+    CFile file;
+    Create(file);
+    EXPECT_EQ(list.Save(file), 1);
+    file.SeekToBegin();
+    Owned<CNodeDefList> loaded;
+    Fill(loaded, {9});
+    EXPECT_EQ(loaded.LoadRecords(file), 1);
+    EXPECT_EQ(IdsOf(loaded, 0), (std::vector<int>{9, 3, 1, 2}));
+    EXPECT_EQ(loaded.GetObjectId(3), 7);
+    file.Close();
+    std::string number;
+    projdb_test::AppendInt32(number, NodeDefLayout::kBlock);
+    EXPECT_EQ(Content().substr(0, number.size()), number);
 }
 
 // A remainder shorter than one record, and a block running past the end of
@@ -216,6 +290,46 @@
     EXPECT_TRUE(loaded.IsEmpty());
 }
 
+TEST_F(DefinitionListFile, NodesOfTheOlderBlockAreConverted)
+{
+    const auto node = NodeRecord(4, 4, 3, 7);
+    std::string bytes;
+    projdb_test::AppendBlock(bytes, NodeDefLayout::kBlock112,
+                             std::string(reinterpret_cast<const char*>(node.data()), NodeDefLayout::kSize112));
+    CFile file;
+    OpenWith(file, bytes);
+    Owned<CNodeDefList> loaded;
+    EXPECT_EQ(loaded.LoadRecords(file), 1);
+    EXPECT_EQ(IdsOf(loaded, 0), (std::vector<int>{4}));
+    EXPECT_EQ(loaded.FindFirstWithInt32(NodeDefLayout::kOldMarker, -1), loaded.GetRecordAt(0));
+}
+
+// What is short is measured by the record size of the block read.
+TEST_F(DefinitionListFile, ShortNodeBlocksOfEitherLayoutEndTheLoad)
+{
+    const auto node = NodeRecord(1, 1, 3, 7);
+    const std::pair<int, std::size_t> layouts[] = {{NodeDefLayout::kBlock, NodeDefLayout::kSize},
+                                                   {NodeDefLayout::kBlock112, NodeDefLayout::kSize112}};
+    for (const auto& [block, size] : layouts) {
+        const std::string record(reinterpret_cast<const char*>(node.data()), size);
+        std::string cutBlock;
+        projdb_test::AppendBlock(cutBlock, block, record + record);
+        cutBlock.resize(cutBlock.size() - 10);
+        std::string remainder;
+        projdb_test::AppendBlock(remainder, block, record + std::string(100, 'x'));
+        remainder += std::string(300, 'y'); // bytes of a next block
+        for (const std::string& bytes : {cutBlock, remainder}) {
+            const std::string name = std::to_string(block) + "-" + std::to_string(bytes.size()) + ".db";
+            SCOPED_TRACE(name);
+            CFile file;
+            OpenWith(file, bytes, name);
+            Owned<CNodeDefList> loaded;
+            EXPECT_EQ(loaded.LoadRecords(file), 0);
+            EXPECT_EQ(IdsOf(loaded, 0), (std::vector<int>{1}));
+        }
+    }
+}
+
 class DefinitionListBuffer : public Vyk::testing::FreshNamespace
 {
 protected:
@@ -312,6 +426,40 @@
     EXPECT_EQ(many.SaveToIpcBuffer(second, 1), 0);
     EXPECT_EQ(second.Buffer().GetRecordCount(0), 2u);
     second.Unlock();
+    buffer.Unlock();
+}
+
+TEST_F(DefinitionListBuffer, NodesLoadBehindTheRecordsHeldUpToAFailedRead)
+{
+    CNamedIpcBuffer buffer("NODES", 1);
+    ASSERT_TRUE(buffer.Lock());
+    AddBlock(buffer, NodeDefLayout::kSize, 2);
+    Owned<CNodeDefList> list;
+    Fill(list, {1, 2});
+    EXPECT_EQ(list.SaveToIpcBuffer(buffer, 1), 1);
+    EXPECT_EQ(buffer.Buffer().GetRecordCount(0), 2u);
+    Owned<CNodeDefList> loaded;
+    Fill(loaded, {8});
+    EXPECT_EQ(loaded.LoadFromIpcBuffer(buffer, 1), 1);
+    EXPECT_EQ(IdsOf(loaded, 0), (std::vector<int>{8, 1, 2}));
+
+    buffer.Buffer().SetRecordCount(0, 5); // beyond the block's room
+    Owned<CNodeDefList> partial;
+    EXPECT_EQ(partial.LoadFromIpcBuffer(buffer, 1), 0);
+    EXPECT_EQ(IdsOf(partial, 0), (std::vector<int>{1, 2}));
+    buffer.Unlock();
+}
+
+// The older layout's size is enough to read a node, not to write one.
+TEST_F(DefinitionListBuffer, NodesAreNotWrittenIntoRecordsOfTheOlderSize)
+{
+    CNamedIpcBuffer buffer("OLDNODES", 1);
+    ASSERT_TRUE(buffer.Lock());
+    AddBlock(buffer, NodeDefLayout::kSize112, 4);
+    Owned<CNodeDefList> list;
+    Fill(list, {1});
+    EXPECT_EQ(list.SaveToIpcBuffer(buffer, 1), 0);
+    EXPECT_EQ(buffer.Buffer().GetRecordCount(0), 0u);
     buffer.Unlock();
 }
 
